When a recording from the TCP instrument ends, the driver often gives the wrong reason. Stopping a measurement while a read is waiting is recorded as the instrument closing the connection. A connection that breaks partway through a read is reported as a normal end of the source, and any break carries the text of an orderly close. On POSIX, a signal that interrupts a read ends the recording. Users need to trust the reason. A stop should report no end, a close and a break should each be reported as such with fitting words, and an interrupted read should continue.

The reading thread judges how a read ended by one number, the return value of a single `recv` with `MSG_WAITALL`. If `got` is less than `most`, `run` calls `gone`, with `kADCEndUnplugged` for a negative value and `kADCEndOfSource` for anything else. The text is "The instrument closed the connection." in both cases. That one comparison has to cover four situations: an orderly close, a broken connection, a signal, and a stop requested by the host. It gets only the first one reliably right.

The stop is the most common of these. `end` shuts the socket down in both directions so that a waiting read returns, and that is the right way to wake the thread. However, the woken read comes back short, and `run` cannot tell its own shutdown from one made by the instrument. The base class then records an end of the stream and keeps the failure text, because no earlier end has been recorded. An ordinary stop during a waiting read therefore leaves a stream end and an error text that blame the instrument.

The second situation is a break in the middle of a block. With `MSG_WAITALL`, `recv` returns the bytes that it already has when the connection fails after part of the data has arrived. The error only shows up in the following call, which the present code never makes. The count is positive, so the break is filed as `kADCEndOfSource`. Only a break that hits a read before any byte has arrived gives -1 and reaches `kADCEndUnplugged`, and even then the text speaks of a close.

The third situation is a signal on POSIX. If a handler runs in this thread without restarting system calls, `recv` can return -1 with `EINTR`, or a partial count if some bytes were already copied. Neither says anything about the connection, yet both end the recording today. The driver is loaded into a host program whose signal handling it does not control, so it should not assume that this never happens.

A concrete case helps. Suppose `most` is 80 bytes, 50 bytes arrive, and then the connection is reset. At present `got` is 50, the frame loop pushes 12 complete frames from the first 48 bytes, and `gone` receives `kADCEndOfSource` with the closing text. With the new code, `receive` keeps the 50 bytes and asks for the remaining 30. It gets the error and returns `Reading::kBroken` with `got` still at 50. The same 12 frames are pushed, but the cause is now `kADCEndUnplugged` and the text says that the connection broke.

Now take the same 80-byte read with 36 bytes received when the host stops the measurement. Today 9 frames are pushed and the stream is then marked as ended by the source. Afterwards the same 9 frames are pushed, `run` sees `stopping_` and returns without calling `gone`. If a signal arrives after 50 bytes instead, the present code drops the last two bytes and ends the recording, whereas `receive` waits for the other 30 and delivers all 20 frames.

The core of the solution is that a short count is not an answer but a reason to ask again. `receive` repeats `recv` for the missing bytes until the block is complete or `recv` returns zero or an error. Zero means an orderly close, and a negative value means a break unless `interrupted` says that it was only a signal. Both an orderly close and a lasting error can be seen by the next call, so the repetition does not lose the reason. It also costs nothing in the normal case, where the first call fills the block.

I considered asking the socket for its pending error after a short read instead of reading again. That would identify a reset, but it would not complete a block cut by a signal, so a loop would be needed anyway. Once the loop exists, the return value of `recv` already separates the cases, and a second source of truth would only add questions about which one wins.

For the stop, the driver needs to know that the shutdown came from its own side. The base class already makes `waitForRoom` return 0 from just before `end` is called, so calling it after a short read looks tempting. But that call waits while the ring has no room for a frame, which could delay the report of a real close until the host fetches samples. A separate atomic flag answers the question at once and has no such side effect.

The order in `end` matters: `stopping_` is set before `shutdown`, so a read that returns because of that shutdown finds the flag already true. `begin` clears the flag before it creates the thread, so a second measurement on the same driver object reports its ends normally. The flag is atomic because the host's thread writes it while the reading thread may be looking at it. The existing `join` still precedes `closesocket`, so the extra `recv` calls do not touch a closed handle either.

There is a small overlap when the instrument closes at nearly the same moment as the host stops. If `stopping_` is already true when `run` checks it, the close goes unreported. I think that is right, because the host has asked for the end and no longer needs a reason for it. If the close is handled before the flag is set, `gone` records it as before, and the later stop does not take it back.

The frame loop keeps its rule that an incomplete frame at the end of a short read is dropped, since `got` still counts the bytes that arrived. Pushing also stays ahead of the decision about the end, so samples received before a close or a break are not lost. Blocking mode matters as much as before, because a non-blocking `recv` without data would fail and look like a break. I therefore make the comment at `connectWithin` name `receive` as the function that depends on it.

The platform difference is confined to `interrupted`. On POSIX it checks `errno` for `EINTR` directly after the failed `recv`, before anything else can overwrite it. On Windows it returns false, so a failed `recv` there always counts as a break. The length passed to `recv` stays a `uint16_t`, because that converts cleanly to the `size_t` of POSIX and to the `int` of Winsock, and a block is at most 80 bytes.

A test can play the instrument with a local listening socket. It should send 50 bytes and close, expecting 12 frames, `kADCEndOfSource` and the unchanged closing text. It should also send part of a block and reset the connection, expecting `kADCEndUnplugged` and the new text; how much of the partial data survives a reset probably depends on the platform, so I would not fix the number of frames there. Finally, it should stop while the peer is silent, expecting no stream end, and then start again and let the peer close, which shows that `stopping_` is cleared.

@@ -4,6 +4,8 @@
 // per second. It shows what a real source adds to sdk/example: a connection that can't be made, that breaks, that ends.
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +86,15 @@
             closesocket(socket_);
             return fail("%s does not answer on port %s within 3 s.", host.c_str(), port.c_str());
         }
+        stopping_ = false;
         thread_ = std::thread(&TcpDriver::run, this);
         return true;
     }
 
     void end() override {
+        // Set before the shutdown, so that run knows that the read which now returns was ended from
+        // here and not by the instrument.
+        stopping_ = true;
         shutdown(socket_, 2);  // both ways: a read that waits returns
         // The join comes before closesocket, so run never reads from a closed handle.
         thread_.join();
@@ -97,7 +103,7 @@
 
 private:
     // Waits up to `milliseconds` for the socket to become writable. Any error or hang-up bit
-    // beside POLLOUT fails, and blocking mode has to be restored, because run relies on
+    // beside POLLOUT fails, and blocking mode has to be restored, because receive relies on
     // MSG_WAITALL.
     bool connectWithin(int milliseconds, const addrinfo& to) {
         Flag on = 1, off = 0;
@@ -107,9 +113,44 @@
         return poll(&made, 1, milliseconds) == 1 && made.revents == POLLOUT && ioctlsocket(socket_, FIONBIO, &off) == 0;
     }
 
+    // How a read ended: with all its bytes, with the peer closing the connection, or with the
+    // connection breaking.
+    enum class Reading { kWhole, kClosed, kBroken };
+
+    // Whether the recv that has just failed was only interrupted by a signal, which says nothing
+    // about the connection. Under Windows no signal does that.
+    static bool interrupted() {
+#ifdef _WIN32
+        return false;
+#else
+        return errno == EINTR;
+#endif
+    }
+
+    // Reads `wanted` bytes, and counts in `got` those that came, also when the read ends early.
+    // A recv that comes back short doesn't tell why: the peer may have closed, the connection may
+    // have broken, or a signal may have come. So the rest is asked for again, until it is there or
+    // recv gives 0 (closed) or an error (broken).
+    Reading receive(char* to, int wanted, int& got) {
+        got = 0;
+        while (got < wanted) {
+            const int count =
+                static_cast<int>(recv(socket_, to + got, static_cast<uint16_t>(wanted - got), MSG_WAITALL));
+            if (count > 0) {
+                got += count;
+            } else if (count == 0) {
+                return Reading::kClosed;
+            } else if (!interrupted()) {
+                return Reading::kBroken;
+            }
+        }
+        return Reading::kWhole;
+    }
+
     // Reads up to 20 frames at a time, or fewer when the host has less room, and pushes the
-    // measured channels of each frame. The loop ends when waitForRoom gives 0 or a read comes back
-    // short.
+    // measured channels of each frame. The loop ends when waitForRoom gives 0, when the connection
+    // is closed or breaks, or when end() shuts the socket down. Only what the instrument or the
+    // network did is reported as the end of the stream.
     void run() {
         int16_t words[20 * kChannels];  // 20 ms
         std::vector<int16_t> samples;
@@ -117,7 +158,8 @@
             // With 2 channels, room 30 gives min(15, 20) = 15 frames, which is 60 bytes; room 100
             // gives 20 frames, which is 80 bytes.
             const auto most = static_cast<uint16_t>(std::min<size_t>(room / channels_.size(), 20) * kFrameBytes);
-            const int got = static_cast<int>(recv(socket_, reinterpret_cast<char*>(words), most, MSG_WAITALL));
+            int got = 0;
+            const Reading reading = receive(reinterpret_cast<char*>(words), most, got);
             samples.clear();
             // Only complete frames are used; a partial frame at the end of a short read is
             // dropped.
@@ -128,17 +170,25 @@
                 }
             }
             push(samples.data(), samples.size());
-            // A short read means either that the peer closed, reported as the end of the source,
-            // or that recv returned -1, reported as unplugged. Samples received before it were
-            // already pushed.
-            if (got < most) {
-                return gone(got < 0 ? kADCEndUnplugged : kADCEndOfSource, "The instrument closed the connection.");
+            if (reading == Reading::kWhole) {
+                continue;
             }
+            // The read ended early; samples received before that were already pushed. When the host
+            // has stopped the measurement, there is nothing to report.
+            if (stopping_) {
+                return;
+            }
+            if (reading == Reading::kClosed) {
+                return gone(kADCEndOfSource, "The instrument closed the connection.");
+            }
+            return gone(kADCEndUnplugged, "The connection to the instrument broke.");
         }
     }
 
     std::vector<int32_t> channels_;
     Socket socket_;
+    // True from just before end() shuts the socket down until the next begin.
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 }  // namespace
